The test for pausing animation sounds by id has only one sound playing, so it cannot show that pausing or resuming that sound leaves a second one alone. Scripts address these sounds by id, and a mix-up between two of them would pass unnoticed. Please cover two animation sounds playing under different ids, where pausing or resuming one does not affect the other.

The present test loads one sound, wraps it in a `KAnimSound` step under the id "theme", starts the step, releases it and looks the instance up with `KAnimSound::FindInstance`. It then calls `PauseSoundInstancebyID` with the id 'other' and expects the theme not to be paused. Only one instance is registered at that point, so 'other' stands for an id that nothing plays under. That is a useful check, but it says nothing about a second id that does have a sound behind it.

The gap matters because `PauseSoundInstancebyID` exists to choose between sounds. Suppose the binding checked that the id is known and then paused every registered animation sound. For 'other' it would find nothing, so the theme's `IsPaused()` would be false and the present check would still pass. With two sounds, the same fault shows at once: after `PauseSoundInstancebyID('theme', true)` the theme must answer true and the second sound, registered as "found", must answer false. The faulty version would answer true for both.

I prefer a separate test to adding a second sound to the present one. The present test stays about a single registered sound and an id that matches nothing, while the new one is about two valid ids, so a failure names the broken rule directly. Both tests need the same start, release and lookup sequence, so I put it in a small static helper on the fixture, `StartLoopingStep`, which returns the registered instance. The present test uses the helper too and keeps its sound, its id and the loop flag of true. The helper takes the `TSound` from the caller instead of loading it, because the comment in the present test says that the scene that started the sound keeps it loaded. Each test therefore goes on holding its own pointers for as long as it checks the streams.

The order of the steps matters. I pause "theme" first and check both streams, then pause "found" so that both are paused, and then resume only "theme". At the end the theme's `IsPaused()` is false and that of "found" is true. Passing through the state where both are paused is what makes the resume half meaningful: a resume that reached every sound would clear "found" as well, and a test that never paused "found" could not notice it.

I use two different files in different volume groups, 1003 for the theme and 1000 for the effect, so the two instances share neither a `TSound` nor a group. Both loop, and the test advances no clock, so neither should end while it is being checked. A missing instance or stream is caught by an assertion before any stream is read. Both instances are stopped at the end, so that the test leaves no looping sound behind. Nothing outside the tests has to change, since the new expectations describe how pausing by id is already meant to work.

@@ -38,6 +38,16 @@
 // The sample's screens with the game object and the game's window types.
 class MenuScreensTest : public GameScreenTest {
 protected:
+  // Starts a looping sound step under an id, as a scene does, and answers the instance
+  // registered there. The caller keeps the sound loaded.
+  static boost::shared_ptr<TSoundInstance> StartLoopingStep(const boost::shared_ptr<TSound>& sound,
+                                                            const char* id) {
+    auto* step = new KAnimSound(sound, true, id);
+    step->Start();
+    KReleaseRef(step);
+    return KAnimSound::FindInstance(id);
+  }
+
   // Sound time passes in the sound thread's steps of 50 ms; the ends reach the game at the
   // next ticks.
   static void PlayOut(TPlatform* p, uint32_t ms) {
@@ -192,10 +202,7 @@
   RunGame([&](TPlatform*, QMGameManager&) {
     // The scene that started the sound keeps it loaded.
     boost::shared_ptr<TSound> sound = TSound::Get("audio/intro_theme.ogg", false, 1003);
-    auto* step = new KAnimSound(sound, true, "theme");
-    step->Start();
-    KReleaseRef(step);
-    boost::shared_ptr<TSoundInstance> theme = KAnimSound::FindInstance("theme");
+    boost::shared_ptr<TSoundInstance> theme = StartLoopingStep(sound, "theme");
     ASSERT_TRUE(theme && theme->GetStream());
     Host()->DoLuaString("PauseSoundInstancebyID('other', true)");
     EXPECT_FALSE(theme->GetStream()->IsPaused());
@@ -204,6 +211,30 @@
     Host()->DoLuaString("PauseSoundInstancebyID('theme', false)");
     EXPECT_FALSE(theme->GetStream()->IsPaused());
     theme->Stop();
+  });
+}
+
+// Two animation sounds play under ids of their own: pausing or resuming one leaves the other
+// as it was.
+TEST_F(MenuScreensTest, PausingOneAnimationSoundLeavesTheOtherAsItWas) {
+  RunGame([&](TPlatform*, QMGameManager&) {
+    boost::shared_ptr<TSound> music = TSound::Get("audio/intro_theme.ogg", false, 1003);
+    boost::shared_ptr<TSound> effect = TSound::Get("audio/sfx/sfx_found.ogg", false, 1000);
+    boost::shared_ptr<TSoundInstance> theme = StartLoopingStep(music, "theme");
+    boost::shared_ptr<TSoundInstance> found = StartLoopingStep(effect, "found");
+    ASSERT_TRUE(theme && theme->GetStream());
+    ASSERT_TRUE(found && found->GetStream());
+    Host()->DoLuaString("PauseSoundInstancebyID('theme', true)");
+    EXPECT_TRUE(theme->GetStream()->IsPaused());
+    EXPECT_FALSE(found->GetStream()->IsPaused()) << "the other sound plays on";
+    Host()->DoLuaString("PauseSoundInstancebyID('found', true)");
+    EXPECT_TRUE(theme->GetStream()->IsPaused());
+    EXPECT_TRUE(found->GetStream()->IsPaused());
+    Host()->DoLuaString("PauseSoundInstancebyID('theme', false)");
+    EXPECT_FALSE(theme->GetStream()->IsPaused());
+    EXPECT_TRUE(found->GetStream()->IsPaused()) << "the other sound stays paused";
+    theme->Stop();
+    found->Stop();
   });
 }
 
